When a page URL carries several bad run parameters, the error names just the first one. Someone who opens the page with `events=0&depth=8` is told about `events`, corrects it, reloads, and only then learns that `depth` is wrong too. Please have the one error name every bad parameter of the query, in query order, each with its value as given and its reason. A parameter that is bad more than once should appear once, with its first bad value. The message for a single bad parameter must stay as it is, and a bad query must still end in `MavError`.

The parser walks the query part by part and throws `MavError` at the first thing it dislikes. That can be a bad percent escape, a number that `Positive` refuses, a switch that is neither 0 nor 1, an empty `input`, or a depth other than 16, 24 or 32. Each of these throws leaves `ParseRunQuery` at once, so whatever follows in the query is never looked at.

That is a poor fit for a URL that somebody types or edits by hand. The parameters are independent of each other: whether `depth` is acceptable does not depend on whether `events` is. The parser could judge them all in one pass, but it makes the user reload the page once per mistake. So I want to keep going after a bad value, remember what was wrong, and throw once when the query is used up.

The smallest way would be to wrap the body of the loop in a try block, catch `MavError`, and append its `what()` text to a string. I decided against it. It uses exceptions as ordinary control flow within one function, and it would still need a separate way to know which parameter a caught message belongs to. Passing a small collector to the checks says directly what happens, and it also puts the common "URL parameter name=value: reason" wording in one place instead of five.

The collector, `Problems`, has an `Add` that takes the name, the raw value and the reason, and a `ThrowIfAny` that throws the gathered text if there is any. `Positive` now returns an optional that is empty after a refusal, which fits `q.events` and `q.interval` because both fields are already optionals. `Switch` records a problem for anything but "0" or "1" and returns whether the value is "1". A refused value may therefore leave an arbitrary setting in `q`, but this does no harm: `ThrowIfAny` runs just before `q` is returned, so a half-valid request never reaches a caller.

Take `events=0&depth=8`. Today the error is "URL parameter events=0: not a positive integer", and `depth` is not mentioned. With the collector it becomes "URL parameter events=0: not a positive integer; URL parameter depth=8: give 16, 24 or 32". For `vars=2` on its own, both the present and the new lines give "URL parameter vars=2: give 0 or 1", because the separator is only written before a second problem.

I join the entries with "; " rather than a newline. The message may end up in a message box, a log or a terminal, and a page could well collapse line breaks, so a form that reads properly on a single line is safer. The query order comes for free, as problems are added while the loop moves forward, and the first entry is the same one that is reported today.

A repeated parameter needs a decision. With `vars&vars&vars`, listing all three would say the same thing three times, and a long query could produce an endless message. I keep the first problem of each name, so the text has at most one entry for each known parameter. The cost is that `events=0&events=x` still reports only `events=0`, and the second value shows up after the first is fixed. That is no worse than today, and the user is already looking at the right parameter.

A later good value does not excuse an earlier bad one. `events=0&events=5` throws now and must keep throwing, since the collector never forgets a problem. Letting the last value win over an error would be a different rule, and nobody is asking for it here.

The bad escape needs some care, because there is no decoded value to check afterwards. That branch adds its problem and continues with the next part, which also keeps the later dereferences of `value` safe. Unknown names are skipped before decoding, so a broken escape in one of them still goes unreported. The message for an empty `input` has its parameter spelled out as "input=" today. Building it from the name and the raw value gives the same text, because only an empty raw value decodes to an empty string.

The collector stores the names as string views into the query. They stay valid for as long as `ParseRunQuery` runs, and the collector does not outlive that call, while the message itself is an owned string. The callers need no change: the page passes its query to `ParseRunQuery` and gets either a `RunQuery` or a `MavError`, exactly as before. Two comments do need mending, the one on `Positive` that says "events=0" throws and the one that says a lone "input" throws, since those places now record the problem instead.

Tests should pin the full message for `events=0&depth=8`, so that the order and the separator are fixed. They should also cover a bad escape followed by another bad parameter, for example `input=%2&vars=yes`, where both names must appear. Further cases are a repeated bad parameter that is listed once with its first value, `events=0&events=5` still throwing, and one single-problem query per kind of check whose text is unchanged.

@@ -2,9 +2,12 @@
  * Reads the browser page's run request from a URL query. The query is split on '&' and each part
  * on its first '='. Only the six known names are decoded and checked, so a bad escape in an
  * unknown parameter never throws. A later value of the same name overwrites the earlier one in
- * RunQuery.
+ * RunQuery. Checking goes on after a bad parameter, and one MavError at the end names all the bad
+ * ones in query order.
  */
 #include "player/runner/web_query.h"
+
+#include <vector>
 
 #include "player/common/error.h"
 #include "player/common/int_convert.h"
@@ -24,17 +27,43 @@
   return std::string(name) + "=" + std::string(value);
 }
 
-// 0 and negative numbers are refused, so "events=0" throws.
-std::int32_t Positive(std::string_view name, std::string_view raw, const std::string& value) {
+// Gathers the bad parameters of one query, so that a single error can name them all.
+class Problems {
+ public:
+  // Keeps the first problem of each parameter, so a repeated one is listed once. The text behind
+  // name must outlive this object.
+  void Add(std::string_view name, std::string_view raw, std::string_view reason) {
+    for (const std::string_view seen : names_) {
+      if (seen == name) return;
+    }
+    names_.push_back(name);
+    if (!text_.empty()) text_ += "; ";
+    text_ += "URL parameter " + Quoted(name, raw) + ": ";
+    text_ += reason;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw MavError(text_);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::string text_;
+};
+
+// 0 and negative numbers are refused, so "events=0" adds a problem and gives nullopt.
+std::optional<std::int32_t> Positive(Problems& problems, std::string_view name, std::string_view raw,
+                                     const std::string& value) {
   const std::optional<std::int32_t> n = ParseDecimalStrict(value);
-  if (!n || *n < 1) throw MavError("URL parameter " + Quoted(name, raw) + ": not a positive integer");
-  return *n;
+  if (n && *n >= 1) return n;
+  problems.Add(name, raw, "not a positive integer");
+  return std::nullopt;
 }
 
-bool Switch(std::string_view name, std::string_view raw, const std::string& value) {
-  if (value == "1") return true;
-  if (value == "0") return false;
-  throw MavError("URL parameter " + Quoted(name, raw) + ": give 0 or 1");
+// Anything but "0" or "1" adds a problem and gives false.
+bool Switch(Problems& problems, std::string_view name, std::string_view raw, const std::string& value) {
+  if (value != "0" && value != "1") problems.Add(name, raw, "give 0 or 1");
+  return value == "1";
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
 RunQuery ParseRunQuery(std::string_view query) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   RunQuery q;
+  Problems problems;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
@@ -74,30 +104,35 @@
     const std::size_t eq = part.find('=');
     const std::string_view name = part.substr(0, eq);
     // A part without '=' has an empty value: "vars" alone fails the 0/1 check, and "input" alone
-    // throws for an empty address.
+    // is refused for an empty address.
     const std::string_view raw = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
     const bool known = name == "events" || name == "interval" || name == "input" || name == "vars" ||
                        name == "shot" || name == "depth";
     if (!known) continue;
     const std::optional<std::string> value = DecodeQueryValue(raw);
-    if (!value) throw MavError("URL parameter " + Quoted(name, raw) + ": bad percent escape");
+    if (!value) {
+      problems.Add(name, raw, "bad percent escape");
+      continue;
+    }
     if (name == "events") {
-      q.events = Positive(name, raw, *value);
+      q.events = Positive(problems, name, raw, *value);
     } else if (name == "interval") {
-      q.interval = Positive(name, raw, *value);
+      q.interval = Positive(problems, name, raw, *value);
     } else if (name == "input") {
-      if (value->empty()) throw MavError("URL parameter input=: give the input script's address");
+      if (value->empty()) problems.Add(name, raw, "give the input script's address");
       q.input = *value;
     } else if (name == "vars") {
-      q.vars = Switch(name, raw, *value);
+      q.vars = Switch(problems, name, raw, *value);
     } else if (name == "shot") {
-      q.shot = Switch(name, raw, *value);
+      q.shot = Switch(problems, name, raw, *value);
     } else if (*value == "16" || *value == "24" || *value == "32") {
       q.depth = std::stoi(*value);
     } else {
-      throw MavError("URL parameter " + Quoted(name, raw) + ": give 16, 24 or 32");
+      problems.Add(name, raw, "give 16, 24 or 32");
     }
   }
+  // After a problem q may hold a refused value, so it must not be returned.
+  problems.ThrowIfAny();
   return q;
 }
 
